On Windows, FindStringResource cuts any string resource that does not fit its fixed 4096-byte buffer, and the caller gets the shortened text with no sign that the rest is missing. It also rewrites the stored copy on every lookup of the same string, although an earlier caller may still be reading that copy on another thread.

Please return string resources whole whatever their length, and leave a text untouched once its pointer has been handed out, for the life of the process. Strings with equal text may share one address. A missing string must still give null.

FindStringResource reads the string into a `char text[4096]` with LoadStringA, then copies the result into a `std::string` held in a map keyed by module and string ID, and returns that copy's `c_str()`. Two things are wrong with this. The first is the fixed buffer, and the second is what happens to the stored copy when the same string is looked up again.

LoadStringA does not fail when the buffer is too small. It copies what fits, terminates it and returns the number of characters copied, which here means bytes. The present code only checks `length <= 0`, so a cut string passes as a good one. For a 5000-byte string in a single-byte code page, LoadStringA returns 4095, and the caller receives the first 4095 bytes as if they were the whole text. A string table can hold much longer strings than that, because it stores the length of each one as a 16-bit count of UTF-16 units.

The second problem is in `kept.assign(text, size_t(length))`. The mutex protects the map and the assignment, but the returned pointer is used after the lock is released. If one thread is still copying text out of that pointer while another looks up the same ID, `assign` writes into the buffer being read. The bytes are normally identical, but it is still a data race. If a different module is later loaded at the same address, the text under that key can differ, and `assign` then replaces or reallocates the old copy. The comment above the mutex says that the copies live as long as the process, and the map does not guarantee that.

For the length, I read into a buffer that starts at 4096 bytes and doubles until the result is known to be whole. Simply picking a larger fixed array would move the limit without removing the silent cut, and an array big enough for the longest possible string would be a poor thing to put on the stack. Reading the string table directly through the resource functions would give the exact length, but it would need more platform declarations and my own conversion to the active code page, which LoadStringA already does.

The test for "whole" needs some care. Comparing the length with `size - 1` is not enough, because in a multi-byte code page the conversion may stop before a character that does not fit, and then a cut string ends a few bytes short of the limit. The widest character is four bytes, in UTF-8, so a cut string can be as short as `size - 4`. I therefore accept a result only when `length + 4 < size`. A complete string of 4092 to 4095 bytes fails this test on the first pass, which costs one extra read at 8192 bytes and returns the same text.

With the 5000-byte example, the first pass returns 4095, and 4099 is not below 4096, so the buffer grows to 8192. The second pass returns 5000, 5004 is below 8192, and the whole text is kept. A 20-byte string is accepted on the first pass, as before. The loop ends by itself: at most 65535 UTF-16 units of up to three UTF-8 bytes each make 196605 bytes, which fits once the size reaches 262144.

For the stored copies, I replace the map with a `std::set<std::string>`. Its elements are const, and inserting other elements never moves them, so a pointer from `c_str()` stays valid and its bytes are never written again. Keeping the map and skipping the assignment when the text is equal would cure the common race, but a module loaded at a reused address would still overwrite the old text. The set holds one entry per distinct text, so repeated lookups add nothing. Two IDs with the same text now return the same address, which should be harmless, since FindStringResource promises only the text and how long it stays valid.

I insert the text by copy instead of moving it in. A moved string would probably keep the capacity of its read buffer, so every short string would hold on to at least 4096 bytes for the rest of the process. Without the pair key, `<map>` and `<utility>` are no longer needed, and `<set>` takes their place. The lock now covers only the insertion and the `c_str()` call, and the read from the module stays outside it, as it does today.

A test should load a module with one string well over 4096 bytes and check its full length and its last characters. Strings of 4091, 4092 and 4095 bytes would pin both sides of the acceptance test. Looking up the same ID twice should return the same pointer with the first text intact, and an ID that the module lacks should still return null.

@@ -1,10 +1,9 @@
 // The Windows side of the services that the system lacks: string lookup for the module state,
 // file find and remove, and the character walk's lead bytes. Everything else the driver calls
 // is kernel32, advapi32 or user32 itself.
-#include <map>
 #include <mutex>
+#include <set>
 #include <string>
-#include <utility>
 
 #include "code_page.h"
 #include "modules.h"
@@ -21,14 +20,39 @@
 
 constexpr DWORD kInvalidFileAttributes = 0xFFFFFFFFu;
 
-// Strings stay valid while their module is loaded; the copies live as long as the process.
+// The first buffer a string is read into; it doubles for as long as the string may be cut.
+constexpr size_t kFirstStringBuffer = 4096;
+
+// The most bytes one character takes in an active code page (UTF-8). A cut string may end up to
+// one byte less than this short of the room it had, where its next character did not fit.
+constexpr size_t kWidestCharacter = 4;
+
+// Guards Strings(), not the texts in it: those are read without the lock.
 std::mutex& StringsMutex() {
   static std::mutex m;
   return m;
 }
-std::map<std::pair<HMODULE, UINT>, std::string>& Strings() {
-  static auto* strings = new std::map<std::pair<HMODULE, UINT>, std::string>;
+// The texts handed out, each distinct one kept once. A kept text is never written again nor
+// freed, so a pointer to it stays good, on any thread, as long as the process.
+std::set<std::string>& Strings() {
+  static auto* strings = new std::set<std::string>;
   return *strings;
+}
+
+// The whole text of string uID, whatever its length; false when the module has no such string.
+// LoadStringA cuts a string to the buffer without saying so: only a text that leaves room for
+// one more character is known to be whole. The doubling ends, for a string table counts the
+// UTF-16 units of a string in 16 bits.
+bool LoadWholeString(HMODULE module, UINT uID, std::string* text) {
+  for (size_t size = kFirstStringBuffer;; size *= 2) {
+    text->resize(size);
+    const int length = LoadStringA(module, uID, text->data(), int(size));
+    if (length <= 0) return false;
+    if (size_t(length) + kWidestCharacter < size) {
+      text->resize(size_t(length));
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -37,13 +61,11 @@
 
 const char* FindStringResource(HMODULE module, UINT uID) {
   if (module == nullptr) return nullptr;
-  char text[4096];
-  const int length = LoadStringA(module, uID, text, int(sizeof text));
-  if (length <= 0) return nullptr;
+  std::string text;
+  if (!LoadWholeString(module, uID, &text)) return nullptr;
   std::lock_guard<std::mutex> lock(StringsMutex());
-  std::string& kept = Strings()[{module, uID}];
-  kept.assign(text, size_t(length));
-  return kept.c_str();
+  // Copied, not moved: the kept text is then without the spare room of the read buffer.
+  return Strings().insert(text).first->c_str();
 }
 
 bool IsLeadByte(UINT code_page, unsigned char byte) {
